The cipher and blob benchmarks never look at what the operations they time give back. If enciphering, deciphering, writing or reading a blob fails, the run still reports a time and a throughput, and an early error return even looks like a speed-up. Setup has the same weakness: a blob that could not be made is used anyway, and a frame too long for a timing array is silently cut short. Such a run should be reported as an error that says what went wrong, with no throughput figures. Runs that succeed should measure the same work as today.

The four cipher and blob benchmarks pass the return value of the call straight into `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the call, but the value is also the only sign of failure. `ir_blob_encrypt`, `ir_blob_decrypt`, `ir_timings_to_blob` and `ir_blob_to_timings` all return an `int` that is either a length or count, or a negative code such as `kErrBlobParam`. After the loop, `SetItemsProcessed` runs regardless, and so does `SetBytesProcessed` where a benchmark uses it.

Take `BM_BlobEncrypt` with `n` equal to 16. The buffer is resized to 48 bytes, which is exactly what the blob needs: 32 bytes of padded plain text plus the 16-byte vector. If someone changed the resize to `n + 16`, the capacity would be 32, and the call would return -24832 with nothing written. The present lines would then time an argument check and still claim 16 bytes enciphered per iteration. With the result checked, the run ends with the error "ir_blob_encrypt returned -24832" and sets no throughput.

The setup has two gaps of the same sort. `BM_BlobDecrypt` and `BM_BlobToTimings` dereference the optional from `blobEncrypt` and `timingsToBlob` without looking, which is undefined behaviour when no blob was made. `BM_TimingsToBlob` ignores the `bool` from `push`, which is false once the array holds 1024 entries. A frame of 1027 entries would be timed as 1024, while the `entries` counter would still say 1027.

I want one small helper, `expect`, that takes the state, a condition and a message, calls `SkipWithError` when the condition is false, and returns the condition. Each benchmark then returns early on false, so it never reaches the lines that set items, bytes or counters. `SkipWithError` fits better than an assertion, because an assertion disappears in an optimised build, which is where benchmarks normally run, and aborting would lose the results of the other benchmarks. A second helper, `returned`, builds the text with the call's name and its code, so the reader of the output can tell a padding error from a parameter error.

The place of the check matters, because a comparison inside the loop would become part of the measured work. Instead I keep the last result in a local `int`, still hand it to `DoNotOptimize` on every iteration, and compare it once after the loop. The measured body is the same call, the same barrier and the same `ClobberMemory`. Looking only at the last value is enough here, since each iteration repeats the call with the same sizes. The fresh vector changes the cipher bytes but not the length, and a frame that is already compact stays compact.

For enciphering, I can ask for more than a positive number. The blob length is the next multiple of 16 above `n`, plus 16, so `blobLength` computes `(n / 16 + 1) * 16 + 16`. That gives 48 for 16 and 160 for 128. The `+ 1` matters when `n` is already a multiple of 16, because the padding then takes a whole extra block. Comparing against this exact length also catches a call that succeeds but enciphers a different amount from the one the throughput claims.

For deciphering, the result must equal `n`, and I also compare the first `n` bytes of `out` with the plain bytes. This means keeping the plain bytes in a local instead of passing a temporary to `blobEncrypt`. The comparison runs over `plain`, not over the whole of `out`, because `out` is as long as the blob: for `n` equal to 16 it holds 48 bytes, of which only the first 16 are the message.

The writer benchmark has a comment saying that the frame alternates already, so compaction leaves it alone. The writer does change the array it is given, so this is an assumption worth holding to. If entries were merged, the first iteration would compact the array and every later one would time a shorter frame than the counter states. Checking that `array.count` still equals the number of timings after the loop covers that. I also read the written blob back once, outside the timed loop, so that a positive length alone does not pass for a usable blob.

For the reader I considered demanding an exact entry count, but that would tie the benchmark to how the reader joins runs, and I would have to check that first. The durations would not be a safe comparison either, because they travel in units of 16 us, and 4500 is not a multiple of 16. What the interface does promise is a count of at least 1 and a closing space of at least 10000 us. So I require a positive result, and then that the last entry is at or below `kIrClosingSpace`.

The generator draw stays out of this, because `ir_cipher_random` returns a plain word with no error code. The benchmark names, the arguments and the figures set by a successful run do not change. No separate test is needed, since the checks run with the benchmarks themselves. The one thing to watch is that scripts comparing results will probably need to read the error state of a run, because a failed run no longer carries the usual throughput.

@@ -2,6 +2,8 @@
 // Cost of the code cipher, the blob writer and reader, and generator draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "irengine/CodeCipher.h"
@@ -26,14 +28,31 @@
   return v;
 }
 
+// Blob length for n plain bytes: the next multiple of 16 above n, plus the 16-byte vector.
+int blobLength(size_t n) { return static_cast<int>((n / 16 + 1) * 16 + 16); }
+
+std::string returned(const char* call, int result) {
+  return std::string(call) + " returned " + std::to_string(result);
+}
+
+// Reports the run as an error unless `ok` holds. The caller returns on false, so a failed
+// operation leaves no throughput or counters behind. Only for use outside the timed loop.
+bool expect(benchmark::State& state, bool ok, const std::string& error) {
+  if (!ok) state.SkipWithError(error.c_str());
+  return ok;
+}
+
 void BM_BlobEncrypt(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   Bytes buffer = plainOf(n);
   buffer.resize(n + 32);
+  int result = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ir::ir_blob_encrypt(buffer.data(), buffer.size(), n));
+    result = ir::ir_blob_encrypt(buffer.data(), buffer.size(), n);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
+  if (!expect(state, result == blobLength(n), returned("ir_blob_encrypt", result))) return;
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
@@ -41,12 +60,20 @@
 
 void BM_BlobDecrypt(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const Bytes blob = *ir::engineCipher().blobEncrypt(plainOf(n));
+  const Bytes plain = plainOf(n);
+  const auto written = ir::engineCipher().blobEncrypt(plain);
+  if (!expect(state, written.has_value(), "no blob to decipher")) return;
+  const Bytes& blob = *written;
   Bytes out(blob.size());
+  int result = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ir::ir_blob_decrypt(blob.data(), blob.size(), out.data(), out.size()));
+    result = ir::ir_blob_decrypt(blob.data(), blob.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
+  if (!expect(state, result == static_cast<int>(n), returned("ir_blob_decrypt", result))) return;
+  const bool same = std::equal(plain.begin(), plain.end(), out.begin());
+  if (!expect(state, same, "the deciphered bytes differ from the plain ones")) return;
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
@@ -56,13 +83,23 @@
 void BM_TimingsToBlob(benchmark::State& state) {
   const auto timings = frame(static_cast<int>(state.range(0)));
   ir::IrTimingArray array;
-  for (int32_t v : timings) array.push(v);
+  for (int32_t v : timings) {
+    if (!expect(state, array.push(v), "the frame does not fit a timing array")) return;
+  }
   ir::IrBlobBuffer buffer;
+  int result = 0;
   // The frame alternates already, so the writer's compaction leaves it as it is.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ir::ir_timings_to_blob(array, buffer));
+    result = ir::ir_timings_to_blob(array, buffer);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
+  if (!expect(state, result > 0, returned("ir_timings_to_blob", result))) return;
+  const bool unmerged = array.count == static_cast<int>(timings.size());
+  if (!expect(state, unmerged, "the writer merged entries of the frame")) return;
+  ir::IrTimingArray readBack;
+  const int count = ir::ir_blob_to_timings({buffer.bytes.data(), static_cast<size_t>(result)}, readBack);
+  if (!expect(state, count > 0, returned("reading the blob back", count))) return;
   state.counters["entries"] = static_cast<double>(timings.size());
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,12 +107,19 @@
 
 void BM_BlobToTimings(benchmark::State& state) {
   const auto timings = frame(static_cast<int>(state.range(0)));
-  const Bytes blob = *ir::timingsToBlob(timings);
+  const auto written = ir::timingsToBlob(timings);
+  if (!expect(state, written.has_value(), "no blob to read")) return;
+  const Bytes& blob = *written;
   ir::IrTimingArray array;
+  int result = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ir::ir_blob_to_timings(blob, array));
+    result = ir::ir_blob_to_timings(blob, array);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
+  if (!expect(state, result > 0, returned("ir_blob_to_timings", result))) return;
+  const bool closed = array.entries[static_cast<size_t>(result - 1)] <= ir::kIrClosingSpace;
+  if (!expect(state, closed, "the decoded signal lacks its closing space")) return;
   state.counters["entries"] = static_cast<double>(timings.size());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blob.size()));
